When the loopback HTTP server fails to start or to answer a control request, the test failure says only that it gave no port or did not answer. The causes look alike, and the child's error output is discarded. Each such failure should give its reason, with the end of the child's error output once the child has been launched. A port file that is still empty should be waited on, not treated as a failed start. A truncated control reply or an unreadable request log should fail the test, where today it can pass as an empty log. Waiting for requests should stop once the server has exited.

The weak spot is how `exchange` reports trouble. A refused connection, a short write, silence for 5 s and a status other than 200 all return the same empty `juce::String`. `control` then has one case to test, but it also has only one thing to say: that the server did not answer the named command. Someone reading that in a test log cannot tell a dead child from a rejected script.

The startup path has the same problem. The wait loop ends because the port file appeared, because the child exited or because 20 s passed, and every bad outcome is reported as "the loopback HTTP server gave no port". The child is started with flags of 0, so anything Python writes about a failed import or a syntax error is lost. That text is usually the whole answer.

The first decision is therefore to let `exchange` return a small struct with a body and a failure text. Exactly one of the two is filled. I keep this inside the anonymous namespace, because `control` is public and must go on returning a plain `juce::String`, empty on failure. The opening words of the existing messages about the port and the control request also stay, since a test may match on them, and the reason follows them.

Interpreting the received bytes deserves its own function, separate from the socket loop. The loop knows only how reading ended: the connection ended, or 5 s passed. The interpreter combines that ending with what arrived: nothing, part of a head, a status other than 200, a body shorter than announced, or an empty body. An empty body already counts as no answer today, and that rule stays.

The short body is more than a wording problem. Suppose the reply to `log` announces a `Content-Length` of 400, and the child dies after sending 150 bytes of the body. The present code sees a 200 status and returns those 150 bytes as if they were complete. `juce::JSON::parse` gives no array for the broken text, so `requests` returns an empty list and no failure is recorded. A test that expects no requests would pass. With the new code, `control` fails with "the connection ended after 150 of the 400 bytes of the body" and returns an empty string.

That comparison has to be made in bytes, because `Content-Length` counts bytes and a `juce::String` counts characters. I therefore collect the reply in a `std::string` and convert the body only after measuring it. The check applies only when the header is present. A reply without it is accepted as it is today, because there is nothing to measure it against, and receiving more than was announced is not an error either.

A whole reply can still be something other than an array. `requests` should then record a failure and quote the start of the text. It must not do so for empty text, because `control` has already recorded that failure and a second one would only repeat it. An array with no entries remains an ordinary empty log.

For the child's error output, the obvious route is to ask `juce::ChildProcess` for standard error and read it on failure. I decide against that. The output would go through a pipe that nobody drains while the tests run, and a server that writes enough to it would eventually block. Reading a pipe from a child that is still alive can also block the test. A file in the scratch folder has neither problem, and the destructor already deletes that folder.

`juce::ChildProcess` has no option for redirecting to a file, so a one-line `/bin/sh` command does it. The `exec` matters here: the shell is replaced by Python and keeps its process id, so `kill` in the destructor still reaches the server itself. The value passed as `--parent` also remains the direct parent's id. The paths travel as positional parameters and are quoted when expanded, so a space in the source or temporary folder does no harm. If `python3` is not found, the shell's own complaint lands in the same file.

The startup wait has a gap of its own. It stops as soon as the port file exists, so a file that is created but not yet written loads as an empty string, gives port 0 and fails the start. Whether the script can expose that moment depends on how it writes the file, which still has to be checked, but waiting for a positive number costs nothing. For a file that is empty on the first look and holds 40123 on the next, the present lines report no port, while the new ones sleep 10 ms and take 40123.

The order inside that loop needs care. I ask whether the child is running before I read the file. If I asked afterwards, a child could write its port and exit between the two steps, and it would be reported as having given none. When the child has exited without a port, the failure comes at once. When it is alive but silent, the failure names the 20 s limit.

`waitForRequests` needs a matching change. Against a dead child, every look fails a control exchange and records a failure, then sleeps 20 ms and tries again until the time limit. With the default of 10 s that can mean hundreds of identical failures, and each would now carry error output as well. A server that has exited cannot receive another request, so the wait returns false after the look that discovers this. The count is still checked first, so a timeout of 0 keeps its one look.

Messages must stay readable, so the error output is limited to its last 2000 characters. The end is the useful part, because a Python traceback names the exception on its last line. Quoted reply text is limited to its first 300 characters. I leave the exit status out: `isRunning` probably collects it from the system when it notices the exit, so a later query may not be reliable.

The tests that matter here would call `control` with the server in a bad state and match the failure text. A rejected command should give one failure that names the status line, for example "the reply was HTTP/1.0 404 Not Found", where today that status is dropped. A server whose process has ended should give a failure that says so, and `waitForRequests` should then return false well before its limit. The existing tests, which script answers and read the log from a healthy server, should see the same bodies and lists as before.

@@ -6,11 +6,20 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
 juce::File serverScript()
 {
     return juce::File (STROVANE_SOURCE_DIR).getChildFile ("tests/support/loopback_http_server.py");
+}
+
+// Where the child's standard error goes. A file rather than a pipe: nobody would drain a pipe while
+// the tests run, and a full one would block the server.
+juce::File errorFile (const juce::File& scratch)
+{
+    return scratch.getChildFile ("errors");
 }
 
 juce::String python()
@@ -28,19 +37,79 @@
     return juce::var (description);
 }
 
+// Whether the child still runs and the end of what it wrote to its standard error, for the failure
+// messages. The end is kept because a Python traceback names the exception last.
+juce::String childReport (const juce::ChildProcess& process, const juce::File& scratch)
+{
+    const juce::String state (process.isRunning() ? "the process is running" : "the process has exited");
+    const auto errors = errorFile (scratch).loadFileAsString().trim();
+    if (errors.isEmpty())
+        return state + " and wrote no errors";
+    return state + "; the end of its error output:\n" + errors.getLastCharacters (2000);
+}
+
+// What came of a control exchange: the body of the reply, or the reason why there is none. Exactly
+// one of the two is filled.
+struct Reply
+{
+    juce::String body;
+    juce::String failure;
+};
+
+// The Content-Length in the head of a reply, or -1 if it has none.
+juce::int64 announcedLength (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    return -1;
+}
+
+// Makes a Reply of the bytes received. The ending says how the reading came to its end, as the
+// beginning of a failure text.
+Reply interpret (const std::string& received, const juce::String& ending)
+{
+    if (received.empty())
+        return { {}, ending + " before any reply" };
+    const auto headEnd = received.find ("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return { {}, ending + " within the head of the reply" };
+
+    const auto bodyStart = headEnd + 4;
+    const auto bodySize = received.size() - bodyStart;
+    const auto head = juce::String::createStringFromData (received.data(), (int) headEnd);
+    const auto body = juce::String::createStringFromData (received.data() + bodyStart, (int) bodySize);
+    if (! head.startsWith ("HTTP/1.0 200") && ! head.startsWith ("HTTP/1.1 200"))
+        return { {},
+                 "the reply was " + head.upToFirstOccurrenceOf ("\r\n", false, false) + ": " +
+                     body.substring (0, 300) };
+
+    // Compared in bytes, as Content-Length counts them. Without the header there is nothing to
+    // compare with, and the body is taken as it came.
+    const auto announced = announcedLength (head);
+    if ((juce::int64) bodySize < announced)
+        return { {},
+                 ending + " after " + juce::String ((juce::int64) bodySize) + " of the " +
+                     juce::String (announced) + " bytes of the body" };
+    // The server must send some text even for commands whose reply nobody reads.
+    if (body.isEmpty())
+        return { {}, "the reply had an empty body" };
+    return { body, {} };
+}
+
 // One HTTP/1.0 exchange over a plain socket: the control path must not depend on the client code
 // the tests examine.
-juce::String exchange (int port, const juce::String& request)
+Reply exchange (int port, const juce::String& request)
 {
     juce::StreamingSocket socket;
     if (! socket.connect ("127.0.0.1", port, 3000))
-        return {};
+        return { {}, "no connection to port " + juce::String (port) };
     const auto bytes = request.toStdString();
     // A short write counts as failure: half a request would leave the server waiting for the rest.
     if (socket.write (bytes.data(), (int) bytes.size()) != (int) bytes.size())
-        return {};
-
-    juce::MemoryOutputStream reply;
+        return { {}, "the request could not be sent whole" };
+
+    std::string received;
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     char buffer[4096];
     while (juce::Time::getMillisecondCounter() < deadline)
@@ -48,23 +117,16 @@
         // Waits in slices of 100 ms so that the 5 s deadline is looked at even while the server
         // stays silent.
         const auto ready = socket.waitUntilReady (true, 100);
-        if (ready < 0)
-            break;
         if (ready == 0)
             continue;
-        const auto read = socket.read (buffer, (int) sizeof (buffer), false);
-        // The reply's own length is not parsed: it ends when the server closes the connection,
-        // which shows up as a read of 0 or less.
+        // The reading ends when the server closes the connection, which shows up as a read of 0 or
+        // less. Whether the reply is whole is judged afterwards.
+        const auto read = ready < 0 ? -1 : socket.read (buffer, (int) sizeof (buffer), false);
         if (read <= 0)
-            break;
-        reply.write (buffer, (size_t) read);
-    }
-    const auto text = reply.toString();
-    // Any status but 200 gives the same empty string as a failed connection, so callers have one
-    // case to test.
-    if (! text.startsWith ("HTTP/1.0 200") && ! text.startsWith ("HTTP/1.1 200"))
-        return {};
-    return text.fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+            return interpret (received, "the connection ended");
+        received.append (buffer, (size_t) read);
+    }
+    return interpret (received, "5 s passed");
 }
 } // namespace
 
@@ -73,25 +135,50 @@
     , process (std::make_unique<juce::ChildProcess>())
 {
     const auto portFile = scratch.getChildFile ("port");
-    const juce::StringArray arguments { python(),      serverScript().getFullPathName(),
-                                        "--port-file", portFile.getFullPathName(),
-                                        "--parent",    juce::String ((int) getpid()) };
-    // The flags of 0 ask for none of the child's output, since nothing here reads it; the port
-    // comes through the file instead.
-    if (! serverScript().existsAsFile() || ! process->start (arguments, 0))
+    if (! serverScript().existsAsFile())
+    {
+        ADD_FAILURE() << "the loopback HTTP server could not be started: there is no script "
+                      << serverScript().getFullPathName();
+        return;
+    }
+    // The shell only points standard error at the file. With exec it then becomes python under the
+    // same process id, so that the process killed in the end is the server itself.
+    const juce::StringArray arguments { "/bin/sh",
+                                        "-c",
+                                        "errors=$1; shift; exec \"$@\" 2>\"$errors\"",
+                                        "sh",
+                                        errorFile (scratch).getFullPathName(),
+                                        python(),
+                                        serverScript().getFullPathName(),
+                                        "--port-file",
+                                        portFile.getFullPathName(),
+                                        "--parent",
+                                        juce::String ((int) getpid()) };
+    // The flags of 0 ask for none of the child's output through pipes: its errors go to the file
+    // above, and the port comes through a file as well.
+    if (! process->start (arguments, 0))
     {
         ADD_FAILURE() << "the loopback HTTP server could not be started: " << arguments.joinIntoString (" ");
         return;
     }
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    // Ends when the file appears, the child exits or 20 s pass. In the last two cases a missing
-    // file loads as an empty string, which turns into port 0 and is reported below.
-    while (! portFile.existsAsFile() && process->isRunning() &&
-           juce::Time::getMillisecondCounter() < deadline)
+    // Ends when the file holds a port, the child exits or 20 s pass. A file that is missing or not
+    // yet written loads as an empty string, which turns into port 0.
+    for (;;)
+    {
+        // Asked before the file is read, so that a port written just before an exit is still seen.
+        const auto running = process->isRunning();
+        listeningPort = portFile.loadFileAsString().getIntValue();
+        if (listeningPort > 0)
+            return;
+        if (! running || juce::Time::getMillisecondCounter() >= deadline)
+        {
+            ADD_FAILURE() << "the loopback HTTP server gave no port"
+                          << (running ? " within 20 s; " : "; ") << childReport (*process, scratch);
+            return;
+        }
         juce::Thread::sleep (10);
-    listeningPort = portFile.loadFileAsString().getIntValue();
-    if (listeningPort <= 0)
-        ADD_FAILURE() << "the loopback HTTP server gave no port";
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -137,11 +224,10 @@
     const auto reply = exchange (
         listeningPort, "POST /__control/" + command + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                            "Content-Length: " + juce::String ((int) payload.size()) + "\r\n\r\n" + body);
-    // An empty body counts as no answer, so the server must send some text even for commands whose
-    // reply nobody reads.
-    if (reply.isEmpty())
-        ADD_FAILURE() << "the loopback HTTP server did not answer the control request " << command;
-    return reply;
+    if (reply.failure.isNotEmpty())
+        ADD_FAILURE() << "the loopback HTTP server did not answer the control request " << command << ": "
+                      << reply.failure << "; " << childReport (*process, scratch);
+    return reply.body;
 }
 
 void LoopbackHttpServer::script (const juce::var& description)
@@ -204,18 +290,25 @@
 std::vector<LoopbackHttpServer::Request> LoopbackHttpServer::requests() const
 {
     std::vector<Request> result;
-    // If the control request fails, the empty text parses to no array and the result is an empty
-    // list, with the failure already recorded by control.
-    const auto log = juce::JSON::parse (control ("log"));
-    if (const auto* entries = log.getArray())
-        for (const auto& entry : *entries)
-        {
-            Request request { entry["line"].toString(), {} };
-            if (const auto* headers = entry["headers"].getArray())
-                for (const auto& header : *headers)
-                    request.headerLines.add (header[0].toString() + ": " + header[1].toString());
-            result.push_back (request);
-        }
+    const auto text = control ("log");
+    const auto log = juce::JSON::parse (text);
+    const auto* entries = log.getArray();
+    if (entries == nullptr)
+    {
+        // Empty text means that the control request failed, which control has already recorded. Any
+        // other text must not pass for a log without requests.
+        if (text.isNotEmpty())
+            ADD_FAILURE() << "the loopback HTTP server's log is not a JSON array: " << text.substring (0, 300);
+        return result;
+    }
+    for (const auto& entry : *entries)
+    {
+        Request request { entry["line"].toString(), {} };
+        if (const auto* headers = entry["headers"].getArray())
+            for (const auto& header : *headers)
+                request.headerLines.add (header[0].toString() + ": " + header[1].toString());
+        result.push_back (request);
+    }
     return result;
 }
 
@@ -228,7 +321,9 @@
         // is a whole control exchange, which can carry the wait past timeoutMs.
         if (requests().size() >= count)
             return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        // A server that has exited gets no more requests, and every further look would only record
+        // the same failure again.
+        if (! process->isRunning() || juce::Time::getMillisecondCounter() >= deadline)
             return false;
         juce::Thread::sleep (20);
     }
